The menu tests mostly check where the cursor ends up, or the highest position it reaches. A cursor that jumps over an entry, runs past the last one for a moment, or moves and comes back can still pass. We want the menu tests that look at the cursor to pin down every position it goes through, in order. We also want two new main menu cases: walking down past the last entry and back up past the first, and holding DOWN from a middle entry after pressing unused keys. Players rely on one press moving one entry.

The menu tests read the cursor from the poll lines of the trace, but they reduce the whole run to one or two numbers. The test that goes past both ends of the main menu collects every cursor value, then asks only that the last one is 4 and that none is below 0. The play submenu test asks for a last value of 0 and a maximum of 4. The unused-keys test and the missing-sounds test look at the last main menu poll alone.

Those summaries accept wrong behaviour. Suppose the first DOWN moved the main menu cursor from 0 straight to 4 and the later presses left it there. The values would be 0 and then 4, the last one is 4, none is negative, and the cursor checks pass. A cursor that shows 5 for one poll before it is pulled back to 4 passes as well, because the loop has a lower bound and no upper one.

The unused-keys test has a subtler hole. Its script taps q and RIGHT and then holds UP, and it expects the last cursor to be 0. If q moved the cursor from 0 to 1, the UP press that follows would bring it back to 0 and hide the mistake. The count of one BATIDA would notice only if the wrong move also clicked.

What I want to compare is the route itself: the positions in the order the polls report them, with consecutive polls on the same position counted once. A screen is polled on many passes while nothing happens, so the raw list of values would depend on how long the script waits. Dropping the repeats removes that dependence and keeps each move. A small helper next to count_polls, called cursor_path, can build this list from run.polls and the cursor field.

With it, the jumping cursor from above gives 0, 4 where the test expects 0, 1, 2, 3, 4, so it fails. The momentary 5 gives 0, 1, 2, 3, 4, 5, 4 and fails too. In the unused-keys test, a q that moves the cursor gives 0, 1, 0 against an expected single 0. When an expectation fails, GoogleTest prints both vectors, which says much more than a wrong last value.

I considered keeping the present loops and adding a check that neighbouring values differ by at most one. That would catch the jump, but it would still accept a cursor that wanders to the right end by a longer way, and each test would need its own loop. Comparing with a literal list is shorter and reads like the key presses in the script.

The new expectations must not be weaker than the ones they replace. For the main menu, the list 0 to 4 implies that there are polls, that the last cursor is 4 and that none is negative. For the play submenu, 0, 1, 2, 3, 4, 0 implies the maximum of 4 and the final 0, and it also shows that the fall back to 0 comes after the cursor has stood on back. The main menu in that test should give a lone 0 over all its visits, not just at the last poll.

An empty result needs a thought as well. The unused-keys and missing-sounds tests call back() directly on the main menu polls, which is undefined if the run never reaches that screen. The helper returns an empty list in that case, so the comparison simply fails. The separate ASSERT_FALSE guards in the other two tests are then unnecessary, because an empty list never equals a list with positions in it.

A press that stops at an end does not show in the route, since the position does not change. The BATIDA count has to cover it, so the existing count of 6 stays beside the new comparison. The same pairing suits a new case that goes the full way: five DOWN taps and then five UP taps. The route should be 0, 1, 2, 3, 4, 3, 2, 1, 0, and the ten presses should give ten clicks, two of them from presses that move nothing.

The second new case starts in the middle of the main menu. At entry 0, holding UP cannot show a repeated move, because the cursor has nowhere to go. After two DOWN taps the cursor stands on 2, where q and RIGHT should leave it, and a DOWN held for 500 ms should take it to 3 and no further. The expected route is 0, 1, 2, 3 with three clicks. If the held key repeated, the route would run on to 4.

The exit test presses DOWN four times and then LCTRL, and the route 0, 1, 2, 3, 4 belongs there too, because it shows that the exit is taken from the last entry. This relies on the polls reporting 4 before the program ends. The trace lines should do that, since each tap is a press and a release, and the driver probably hands over one key event per poll, so the release of the fourth DOWN gets a poll of its own.

The same one-event-per-poll behaviour keeps quick taps from merging into one jump in the list. The longer walk queues twenty key events after the intro, so I give it a wait of 2000 ms, twice what the six-press test uses. A second small helper, taps, writes a repeated key as script text and keeps the two new scripts short. The existing scripts can stay as they are, because their keys already read clearly and only their expectations are too loose.

@@ -7,6 +7,26 @@
 
 int count_polls(const ReplayRun &run, const std::string &screen) {
     return static_cast<int>(run.polls(screen).size());
+}
+
+// The cursor positions the polls of one screen go through, in order; polls in a row on
+// the same position count once.
+std::vector<int> cursor_path(const ReplayRun &run, const std::string &screen) {
+    std::vector<int> path;
+    for (const TraceLine &l : run.polls(screen)) {
+        int cursor = l.num("cursor");
+        if (path.empty() || path.back() != cursor)
+            path.push_back(cursor);
+    }
+    return path;
+}
+
+// Script text for `count` taps of one key.
+std::string taps(const std::string &key, int count) {
+    std::string script;
+    for (int i = 0; i < count; i++)
+        script += "tap " + key + "\n";
+    return script;
 }
 
 } // namespace
@@ -40,14 +60,19 @@
     ReplayRun run =
         run_script(dir, skip_intro() + "tap UP\n" +
                             "tap DOWN\ntap DOWN\ntap DOWN\ntap DOWN\ntap DOWN\n" + "wait 1000\n");
-    std::vector<int> cursors;
-    for (const TraceLine &l : run.polls("main_menu"))
-        cursors.push_back(l.num("cursor"));
-    ASSERT_FALSE(cursors.empty());
-    EXPECT_EQ(cursors.back(), 4);
-    for (int c : cursors)
-        EXPECT_GE(c, 0);
+    EXPECT_EQ(cursor_path(run, "main_menu"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(run.sound_times("BATIDA").size(), 6u);
+}
+
+TEST(MainMenu, CursorWalksDownAndBackUpOneEntryAPress) {
+    GameDir dir;
+    // One press more than there are steps, each way.
+    ReplayRun run =
+        run_script(dir, skip_intro() + taps("DOWN", 5) + taps("UP", 5) + "wait 2000\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(cursor_path(run, "main_menu"), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    // The presses that stop at an end do not show in the path, but they click.
+    EXPECT_EQ(run.sound_times("BATIDA").size(), 10u);
 }
 
 TEST(MainMenu, ExitEntryEndsTheProgramWithStatusZero) {
@@ -56,6 +81,8 @@
         dir, skip_intro() + "tap DOWN\ntap DOWN\ntap DOWN\ntap DOWN\ntap LCTRL\nwait 5000\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.exit_line(), 0);
+    // The exit is taken from the last entry, reached one step at a time.
+    EXPECT_EQ(cursor_path(run, "main_menu"), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_FALSE(run.sounds().empty());
     EXPECT_EQ(run.sounds().back(), "ACEITA");
     // Nothing runs after the exit.
@@ -76,24 +103,29 @@
     EXPECT_EQ(run.sound_times("CANCELA").size(), 1u);
     // After career the play submenu stands on career (0); after the main menu on 0 too,
     // though the cursor had been moved to back (4) in between.
-    auto play = run.polls("play_menu");
-    ASSERT_FALSE(play.empty());
-    EXPECT_EQ(play.back().num("cursor"), 0);
-    int max_cursor = 0;
-    for (const TraceLine &l : play)
-        max_cursor = std::max(max_cursor, l.num("cursor"));
-    EXPECT_EQ(max_cursor, 4);
-    // The main menu itself keeps its cursor on play (0).
-    EXPECT_EQ(run.polls("main_menu").back().num("cursor"), 0);
+    EXPECT_EQ(cursor_path(run, "play_menu"), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    // The main menu itself keeps its cursor on play (0) in both visits.
+    EXPECT_EQ(cursor_path(run, "main_menu"), (std::vector<int>{0}));
 }
 
 TEST(MainMenu, KeyReleasesAndUnusedKeysChangeNothing) {
     GameDir dir;
     ReplayRun run =
         run_script(dir, skip_intro() + "tap q\ntap RIGHT\ndown UP\nwait 500\nup UP\nwait 500\n");
-    EXPECT_EQ(run.polls("main_menu").back().num("cursor"), 0);
+    // The whole path, as the UP at the end would hide an earlier step down.
+    EXPECT_EQ(cursor_path(run, "main_menu"), (std::vector<int>{0}));
     // Holding UP yields one press: one click.
     EXPECT_EQ(run.sound_times("BATIDA").size(), 1u);
+}
+
+TEST(MainMenu, HoldingDownInTheMiddleMovesOneEntry) {
+    GameDir dir;
+    // The unused keys leave the cursor on 2; the held DOWN has room for more than one step.
+    ReplayRun run = run_script(dir, skip_intro() + taps("DOWN", 2) + "tap q\ntap RIGHT\n" +
+                                        "down DOWN\nwait 500\nup DOWN\nwait 500\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(cursor_path(run, "main_menu"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run.sound_times("BATIDA").size(), 3u);
 }
 
 TEST(StartUp, MissingFilesAreNamedAndTheGameDoesNotOpen) {
@@ -117,5 +149,5 @@
     std::remove(dir.file("song").c_str());
     ReplayRun run = run_script(dir, skip_intro() + "tap DOWN\nwait 500\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.polls("main_menu").back().num("cursor"), 1);
+    EXPECT_EQ(cursor_path(run, "main_menu"), (std::vector<int>{0, 1}));
 }
